The fault tests cover a system call on block 5 that fails, is interrupted once or comes back with 4,096 bytes. They do not cover a read or write that returns zero bytes, interruptions that recur over many blocks, or a failed write of the check file's first block. For the targets of the replay and the random read, no case has a read that is merely interrupted or short and should end cleanly. Please cover these cases, so that a retry loop that breaks, or one that hides a full disk, is noticed.

The write and read cases are tables: each row has a strace injection, the exit status, the boxes and the damaged-block lines of a verify. The interruption rows use `when=5`, so exactly one call in the whole run returns EINTR. The short-count rows claim 4,096 bytes of a block. Both exercise the loop that finishes a transfer, but only once per run, and no row exercises the case where that loop gets nothing at all.

A return of zero is the interesting case, because the two directions must treat it differently. The platform layer's contract says that `WriteAt` reports a write that takes nothing as a full disk, while `ReadAt` treats the end of the file as a normal result and gives back the bytes it got. A loop that only adds up counts could spin forever on a zero-byte write, or report the block as written. Nothing in these rows would notice either mistake.

For writes I add `pwrite64:retval=0:when=5`. The call is not executed, so block 5 stays a hole while block 6 and the later blocks land in their places. I expect exit status 1, the write error box followed by the end box, and `MismatchLine(5, Block, 0, 0)` from the verify afterwards. That is the same outcome as the existing row just above the interruption, which also expects block 5 to read as zero. The row with 4,096 claimed bytes stays different: it exits with 0, because the loop goes on and the rest of the block is written.

For reads, `pread64:retval=0:when=5` brings nothing into the buffer, which still holds block 4's data. The line is therefore `MismatchLine(5, Block, 0, 4)`, as for the short read, and the only box is the end box, because the end of the file is not a read error. The exit status is 1 because the data differs. Block 6 is read normally into the same buffer, so no further line is expected.

For recurring interruptions I use `when=5+2`, which hits the fifth call and every second one after it. With 16 blocks, call 5 is interrupted and call 6 is its retry for block 5, call 7 is interrupted and call 8 completes block 6, and so on up to block 16. That makes twelve interruptions, where `when=5` gives one. The expected result is still exit status 0 and no damaged-block lines. I avoid `when=5+1`, because it would interrupt every retry as well and a correct loop would never finish.

The first block deserves its own write row, because its failure leaves the file starting with a hole and there is no earlier successful write. With `when=1` the expected line is `MismatchLine(1, Block, 0, 0)`. I do not add the matching read row: what the buffer holds before any read is a separate question, and it would have to be checked first. The comments above both tests speak only of block 5 or of a short read, so they need to describe the wider set.

The targets need a separate test, because the checks just before the new one expect a `Read Error` box and exit status 1, whereas an interrupted or short read should produce neither. I run the replay and the random read once with EINTR and once with 4,096 claimed bytes, both on the second `pread64`. For a log of 4,096, 8,192 and 65,536 bytes, the replay should count all 77,824 bytes either way. In the short case the second record gets 4,096 claimed bytes and then the remaining 4,096. I expect the single box `END !` and exit status 0 from both commands.

I leave a zero-byte read out of the target test. The replay would probably count nothing for that record, but whether it also shows a box is not something I can derive from the `ReadAt` contract. I also do not check the random read's byte count, since it depends on how much fits into one second. Everything else is fixed by the injection itself, so the new checks should not depend on timing.

@@ -80,7 +80,8 @@
   Lines linesOfTheVerifyAfter;
 };
 
-// Block 5's write fails, is interrupted, or comes back short without having written anything.
+// A block's write fails, is interrupted, or comes back short or with a count of 0, without
+// having written anything: block 5's, the first block's, or (interrupted) each from block 5 on.
 TEST_F(InjectedFaults, AFaultyWriteBlamesOnlyItsBlock) {
   const std::vector<CallFault> cases = {
       {"pwrite64:error=EIO:when=5",
@@ -91,8 +92,20 @@
        1,
        {"Disk Test: Write Error", "Disk Write Test: END !"},
        {MismatchLine(5, Block, 0, 0)}},
+      // A write that takes nothing is a full disk, not a short count to go on from.
+      {"pwrite64:retval=0:when=5",
+       1,
+       {"Disk Test: Write Error", "Disk Write Test: END !"},
+       {MismatchLine(5, Block, 0, 0)}},
+      // The file begins with a hole; the blocks after it are in their places.
+      {"pwrite64:error=EIO:when=1",
+       1,
+       {"Disk Test: Write Error", "Disk Write Test: END !"},
+       {MismatchLine(1, Block, 0, 0)}},
       // Retried: nothing to see.
       {"pwrite64:error=EINTR:when=5", 0, {"Disk Write Test: END !"}, {}},
+      // Every second call from the fifth on: blocks 5 to 16 are each interrupted once.
+      {"pwrite64:error=EINTR:when=5+2", 0, {"Disk Write Test: END !"}, {}},
       // 4,096 bytes claimed but not written: the rest of the block still lands in its place.
       {"pwrite64:retval=4096:when=5",
        0,
@@ -112,8 +125,9 @@
   }
 }
 
-// Block 5's read fails, is interrupted, or comes back short: the block is compared with what
-// the buffer holds (block 4's data where the read brought none) and the rest reads clean.
+// Block 5's read fails, is interrupted (alone or with each block after it), comes back short or
+// finds the end of the file: the block is compared with what the buffer holds (block 4's data
+// where the read brought none) and the rest reads clean.
 TEST_F(InjectedFaults, AFaultyReadBlamesOnlyItsBlock) {
   const std::vector<CallFault> cases = {
       {"pread64:error=EIO:when=5",
@@ -121,6 +135,9 @@
        {"Disk Test: Read Error", "Disk Read Test: END !"},
        {MismatchLine(5, Block, 0, 4)}},
       {"pread64:error=EINTR:when=5", 0, {"Disk Read Test: END !"}, {}},
+      {"pread64:error=EINTR:when=5+2", 0, {"Disk Read Test: END !"}, {}},
+      // The end of the file is no read error: only the data tells.
+      {"pread64:retval=0:when=5", 1, {"Disk Read Test: END !"}, {MismatchLine(5, Block, 0, 4)}},
       {"pread64:retval=4096:when=5", 1, {"Disk Read Test: END !"}, {MismatchLine(5, Block, 0, 4)}},
   };
   WriteCheckFile(CheckFile(), Block, 16);
@@ -225,6 +242,26 @@
   EXPECT_EQ(random.process.exitCode, 1);
   EXPECT_EQ(random.Boxes(), (Lines{"Read Error", "END !"}));
   EXPECT_EQ(random.json["run_state"], 3);
+}
+
+// Reads of the targets that are interrupted or come back short are carried on to their end: no
+// error box, and the replay counts every byte of its records.
+TEST_F(InjectedFaults, AnInterruptedOrShortTargetReadIsCarriedOn) {
+  testing::MakeSparseImage(dir_.Path() / "image.img", 16 * MiB);
+  testing::WriteTraceLog(dir_.Path() / "KubDiskTest.Log", {{0, 4096}, {100, 8192}, {200, 65536}});
+  for (const char* inject : {"pread64:error=EINTR:when=2", "pread64:retval=4096:when=2"}) {
+    SCOPED_TRACE(inject);
+    const auto replay = Run({"replay", "--target", "image.img"}, "pread64", inject, {"image.img"});
+    EXPECT_EQ(replay.process.exitCode, 0) << replay.process.err;
+    EXPECT_EQ(replay.Boxes(), Lines{"END !"});
+    EXPECT_EQ(replay.json["total_bytes"], 4096 + 8192 + 65536);
+
+    const auto random =
+        Run({"random", "--target", "image.img", "--request", "64K", "--seconds", "1"}, "pread64",
+            inject, {"image.img"});
+    EXPECT_EQ(random.process.exitCode, 0) << random.process.err;
+    EXPECT_EQ(random.Boxes(), Lines{"END !"});
+  }
 }
 
 // The file system fills up while the write runs: the process is stopped after its 8th block,
